Running out of memory is not handled properly when a document is opened or saved. If Serialize runs out of memory during a save, the exception leaves OnSaveDocument and the user gets no message, although a failed save is meant to be reported. If a load runs out of memory half way, the message can lose the file's name when the caller passes the document's own path. The reset to a new document can also run out of memory itself. These failures should return false with a message naming the file, and leave the document in a consistent state.

The header makes a clear promise for OnSaveDocument: on any failure a message is shown, the file that was there stays untouched and the document stays modified. The present code keeps that promise for device errors, because the callback returns !archive.HasError() and a false result from WriteFileAtomically leads to the MessageBox call. It does not keep the promise for memory. The callback calls Serialize with no handler around it, so a std::bad_alloc passes straight through WriteFileAtomically and out of OnSaveDocument.

OnOpenDocument already treats std::bad_alloc as an ordinary failure. It catches the exception, goes back to a new document if the contents were touched, and returns fail with "Not enough memory.". Storing a large document probably builds a good deal of text as well, so a save can plausibly hit the same limit. I therefore want the save to report that condition with the same reason as the open, and not to invent a second policy.

Take a modified document that is being saved to /data/a.txt, with Serialize throwing std::bad_alloc part of the way through. Under the present lines, written never gets a value, the failure branch is never reached, and the caller receives an exception where it expects a bool. Under the new lines the callback returns false, written is false, and the box says "Unable to save the file" with the full path and "Not enough memory.". OnSaveDocument then returns false and never reaches the code for a successful save.

I catch the exception inside the callback and not around the WriteFileAtomically call. The documented contract of that function is that write returns false when it failed, and that the temporary file is then removed while path stays as it was. Turning the exception into false uses exactly that contract. A handler outside the call would depend on how the function behaves while an exception unwinds through it, which its declaration does not describe.

The callback's result alone is not enough, because WriteFileAtomically then has to supply a reason for a failure that the device knows nothing about. Its text would probably be a generic one. So the callback also sets a flag, outOfMemory, and OnSaveDocument replaces the reason when that flag is set. When the archive itself reports a write error the flag stays false, and the reason from WriteFileAtomically is shown as it is today.

The open has a subtler fault. GetPathName and GetNamingPath return references to the document's own strings, so a caller that reloads the current file can easily pass one of them as path. When such a load runs out of memory after DeleteContents, the handler calls OnNewDocument first and builds the message afterwards. OnNewDocument starts an unnamed document, so the string that path refers to is empty by the time fail uses it.

For example, suppose m_pathName is /data/a.txt, the caller passes GetPathName(), and Serialize throws. The present lines reset the document and then call FileMessage with an empty path, so the user reads that a file could not be opened but not which one. With the new lines, name is taken before anything changes, and the message names /data/a.txt. A caller that passes an independent string sees no difference between the two.

Showing the message before the reset would also keep the name, but it is the wrong order. The reset is what releases the half-read contents, and the existing comment relies on having memory to spare afterwards. The box itself needs memory for its text, and an installed handler may show a real dialog. A QString copy shares its data and allocates nothing, so taking one at the start is the cheaper and safer answer.

The one-argument OnOpenDocument needs the same care for a different reason. It forwards path to the overload that derived classes are meant to override. On success the base version clears m_sourcePath, so an override that still used path after calling the base would find it empty if path referred to that member. Forwarding a copy means that the override gets a name that holds for the whole call. The base overload keeps its own copy too, because CDocManager calls it directly with a file that is already open.

The third weak point is the reset itself. The header tells derived classes to call the base OnNewDocument first and then build their new contents, and building contents takes memory. If that allocation fails, a second std::bad_alloc is thrown from inside the handler and leaves OnOpenDocument, again without a message. It is unlikely, because the archive has been destroyed by then, but it happens exactly when memory is short.

When that happens I fall back to the base version with the qualified call document.CDocument::OnNewDocument(). It empties the contents through DeleteContents and leaves an unnamed, unmodified document, which is a known state even if it lacks whatever the derived class adds. I prefer that to keeping partly built contents. Whether every view copes well with a document that is merely empty should still be checked, although DeleteContents already has to leave it in that state before each load.

I only handle std::bad_alloc, as the present handler does. Any other exception from Serialize would point to a programming error, and reporting it as a shortage of memory would be misleading. I also leave the small allocations that WriteFileAtomically may make outside the callback alone, because the heavy work is in Serialize and that is where the failure is realistic.

The helpers can be free functions in an unnamed namespace, because Serialize and OnNewDocument are both public members of CDocument. The class declaration therefore stays as it is, and so does every signature that callers use. The reason text moves into one small function so that open and save cannot drift apart, and its wording stays the same. The comment at the top of the source file should also say what happens when memory runs out, since it describes both operations.

Tests can use a small derived document whose Serialize throws std::bad_alloc on demand. For a save, they should check the false result, the recorded message with its path and reason, the unchanged bytes of the existing file and the modified flag. For an open, they should pass GetPathName() and expect the file's name in the message and an unnamed document afterwards. A last case should make the derived OnNewDocument throw too, and expect a false result with the contents emptied.

@@ -2,7 +2,9 @@
  * Drives a document's contents through new, open and save, keeping its own path, the file its
  * contents came from and the modified flag. It also keeps a two-way link with its views: the
  * document lists them and each view points back to it. Open reads everything through a load
- * CArchive before the contents change, and save serializes into WriteFileAtomically.
+ * CArchive before the contents change, and save serializes into WriteFileAtomically. When the
+ * contents run out of memory, both show a message: a load that had begun to replace them ends in
+ * a new document, and a save leaves the old file and the modified flag alone.
  */
 #include "framework/core/CDocument.h"
 
@@ -16,6 +18,45 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The reason shown when an open or a save runs out of memory.
+QString OutOfMemoryReason()
+{
+    return QStringLiteral("Not enough memory.");
+}
+
+// Puts a new document in the place of contents that a failed load left half read. A derived
+// OnNewDocument builds contents of its own and can run out of memory as well; the base version
+// alone then leaves the document empty, unnamed and unmodified.
+void ResetToNewDocument(CDocument& document)
+{
+    try {
+        document.OnNewDocument();
+    } catch (const std::bad_alloc&) {
+        document.CDocument::OnNewDocument();
+    }
+}
+
+// Serializes the document into device; false when the device failed or the memory ran out, and
+// *outOfMemory tells the two apart. The exception is turned into a failed write here, inside the
+// callback of WriteFileAtomically, so that the temporary file is removed as for any other failure
+// and the old file stays.
+bool StoreContents(CDocument& document, QIODevice& device, bool* outOfMemory)
+{
+    try {
+        CArchive archive(&device, CArchive::store);
+        document.Serialize(archive);
+        // A write error on the archive makes the whole write count as failed.
+        return !archive.HasError();
+    } catch (const std::bad_alloc&) {
+        *outOfMemory = true;
+        return false;
+    }
+}
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -42,13 +83,19 @@
         MessageBox(FileMessage(QStringLiteral("Unable to open the file"), path, reason), MsgIcon::Exclamation);
         return false;
     }
-    return OnOpenDocument(path, file);
+    // The document's own paths change during the load, and path may refer to one of them: the
+    // overload, which derived classes override, gets a copy that stays the same throughout.
+    const QString name = path;
+    return OnOpenDocument(name, file);
 }
 
 bool CDocument::OnOpenDocument(const QString& path, QIODevice& file)
 {
+    // A copy, because path may refer to this document's own path or source path, and a load that
+    // fails half way clears both before the message is made.
+    const QString name = path;
     auto fail = [&](const QString& reason) {
-        MessageBox(FileMessage(QStringLiteral("Unable to open the file"), path, reason), MsgIcon::Exclamation);
+        MessageBox(FileMessage(QStringLiteral("Unable to open the file"), name, reason), MsgIcon::Exclamation);
         return false;
     };
     // Records whether the contents were changed: running out of memory before that point keeps the
@@ -68,14 +115,15 @@
         Serialize(archive);
     } catch (const std::bad_alloc&) {
         // What was read so far is of no use, and may be inconsistent: start
-        // again from a new document, with memory to spare now.
+        // again from a new document, with memory to spare now. The message
+        // comes after that, because it needs some memory too.
         if (touched)
-            OnNewDocument();
-        return fail(QStringLiteral("Not enough memory."));
+            ResetToNewDocument(*this);
+        return fail(OutOfMemoryReason());
     }
     // The path is set only after a complete load, and the source path is cleared because the path
     // now names the document.
-    m_pathName = path;
+    m_pathName = name;
     m_sourcePath.clear();
     SetModifiedFlag(false);
     return true;
@@ -84,16 +132,16 @@
 bool CDocument::OnSaveDocument(const QString& path)
 {
     QString reason;
+    bool outOfMemory = false;
     const bool written = WriteFileAtomically(
         path,
-        [this](QIODevice& device) {
-            CArchive archive(&device, CArchive::store);
-            Serialize(archive);
-            // A write error on the archive makes the whole write count as failed.
-            return !archive.HasError();
-        },
+        [this, &outOfMemory](QIODevice& device) { return StoreContents(*this, device, &outOfMemory); },
         &reason);
     if (!written) {
+        // The device knows nothing of a lack of memory, so the reason that came back would not
+        // be the true one.
+        if (outOfMemory)
+            reason = OutOfMemoryReason();
         MessageBox(FileMessage(QStringLiteral("Unable to save the file"), path, reason), MsgIcon::Exclamation);
         return false;
     }
